The glyph descriptor tables are typed by hand, and nothing checks them. An entry whose Shift-JIS code does not belong to its JIS code compiles, and so does an index that points at a neighbouring glyph, although the table comment warns that both must be right. The result is a wrong picture or a wrong label on screen, with no error. The build should reject a table entry whose two codes disagree, and tables in which two glyphs of the same JIS row have indexes that do not fit their codes. Extraction results must stay as they are.

Each table entry carries three numbers that have to describe the same character: a JIS X 0208 code in the upper half of `codes`, a Shift-JIS code in the lower half, and an atlas `index`. The comment above `INVENTORY_MARKS` says that the bitmap is found by the index alone and that the codes only label the result. It leaves getting both right to whoever adds an entry. If they disagree, the read still succeeds, because any index inside the atlas gives some bitmap, and any 16-bit value is accepted as a label.

That makes the mistake hard to notice. The town context in the client takes several of these glyph sets and adds them to its fonts, so a wrong code probably shows up as a missing or misplaced character far from the table. The numbers are redundant enough to be checked against each other, and the tables are `constexpr`, so the compiler can do the checking.

The first check uses only the two character codes. Shift-JIS is a fixed rearrangement of JIS X 0208: two JIS rows share one lead byte, the odd row takes the lower trail bytes and the even row the upper ones. The conversion therefore takes a few lines of arithmetic and no lookup table. `codes_agree` converts the upper half and compares the result with the lower half.

The favorite star shows it with real values. Its codes are 0x217A819A, so the row is 0x21 and the cell is 0x7A. The row is odd and the cell is at least 0x60, so the trail byte is 0x7A + 0x20 = 0x9A, the lead byte is 0x81, and the result 0x819A matches. If someone types 0x217A819B, the present code compiles and the star goes out labelled 0x819B. With the check, the conversion still gives 0x819A, the comparison fails, and the build stops at the assertion for `INVENTORY_MARKS`.

The conversion has two gaps that are easy to forget. Shift-JIS never uses 0x7F as a trail byte, so odd rows add 0x1F below cell 0x60 and 0x20 from there on. The junk cross sits right on that edge: cell 0x5F gives 0x7E, which is what its entry holds. Lead bytes also jump from 0x9F to 0xE0, which matters only for high kanji rows, but leaving it out would reject a correct future entry. I also require the row and the cell to lie between 0x21 and 0x7E, so that swapped halves or a zero code fail plainly instead of going through meaningless arithmetic.

The second check concerns the index. I considered computing the index from the JIS code and comparing the two directly. That needs the atlas position where each JIS row begins, and the entries suggest that this is not one simple formula: cell 0x24 of row 0x22 has index 97, which fits 94 glyphs to a row, while the Greek entry Delta at cell 0x24 of row 0x26 has index 467, not the 473 that the same formula would give. I would have to write down row starts that I can only infer from these same entries, so such a table would mostly confirm itself.

What the entries do support is a weaker rule that needs no row starts: within one JIS row, the index rises by one per cell. The star and the cross are 27 cells apart and their indexes, 89 and 62, are 27 apart. `indexes_agree` therefore compares every pair of entries that share a JIS row. It adds crosswise, one entry's index plus the other's cell, which keeps the unsigned arithmetic free of negative differences.

With the present values, the star and the cross give 89 + 0x5F = 184 and 62 + 0x7A = 184, so they agree. If the cross were typed as 63, today's code would compile and cut out the glyph to the right of the one wanted. Under the new rule the second sum becomes 185, the pair disagrees, and the build fails.

Comparing only within a table would waste information, because row 0x21 occurs in several of them. The last cooperative entry, 0x212A8149 with index 9, can be held against the star: 9 + 0x7A and 89 + 0x2A are both 131. I therefore collect the tables in `GLYPH_TABLES` and make a single assertion over all of them, with the triangle outline as a span of one element. This rule says nothing about a glyph that is alone in its JIS row, and the triangle is one such case. I accept that limit, and the comment on the function states it.

The checks belong on the tables and not inside `extract_glyph`. The existing tests deliberately pass descriptors whose index does not fit the codes, for example the dungeon map label codes with index 3, and those calls have to keep working. A runtime check would also need a new error text for something that can only be a mistake in the source. With `static_assert`, no read, result or message changes, and the finished program does no extra work.

I keep the code assertion directly below each table, so that the compiler error names the table at fault. It does not name the entry, but the tables are short enough to check by eye. `std::ranges::all_of` applies the per-glyph function to a table, and the triangle outline calls that function directly. `<algorithm>` and `<span>` already provide everything this needs, and the helpers can stay local because no caller has a use for them.

The assertions are their own test for the current data, since a successful build means that the entries pass. Beyond that, the tests should keep pinning two things: the extractors return the same codes and bitmaps as before, and `extract_glyph` still accepts a descriptor whose index does not match its codes. While working on this I would also change one trail byte and then one index by hand, to confirm that each assertion fires.

@@ -23,24 +23,76 @@
 // The distance from a glyph to the one below it, whose index is 16 higher.
 constexpr std::uint32_t GLYPH_ATLAS_CELL_ROW = GLYPH_ATLAS_PIXEL_ROW * GLYPH_ROWS;      // 1,792
 
+// JIS X 0208 numbers its rows, and the cells within a row, from 0x21 to 0x7E.
+constexpr std::uint32_t JIS_FIRST = 0x21;
+constexpr std::uint32_t JIS_LAST = 0x7E;
+
+// The parts of GlyphDescriptor::codes.
+constexpr std::uint32_t jis_row(const GlyphDescriptor& glyph) { return glyph.codes >> 24; }
+constexpr std::uint32_t jis_cell(const GlyphDescriptor& glyph) { return (glyph.codes >> 16) & 0xFF; }
+constexpr std::uint32_t shift_jis(const GlyphDescriptor& glyph) { return glyph.codes & 0xFFFF; }
+
+constexpr std::uint32_t shift_jis_from_jis(std::uint32_t row, std::uint32_t cell) {
+    // Two JIS rows share a lead byte, and the lead bytes jump from 0x9F to 0xE0.
+    std::uint32_t lead = 0x81 + (row - JIS_FIRST) / 2;
+    if (lead > 0x9F) lead += 0x40;
+    // The even row of the two takes the upper trail bytes. The odd one takes the lower and has to
+    // step over 0x7F, which is never a trail byte.
+    const std::uint32_t offset = row % 2 == 0 ? 0x7E : cell < 0x60 ? 0x1F : 0x20;
+    return (lead << 8) | (cell + offset);
+}
+
+/// Whether both halves of the codes name the same character: 0x217A gives 0x819A.
+constexpr bool codes_agree(const GlyphDescriptor& glyph) {
+    const std::uint32_t row = jis_row(glyph);
+    const std::uint32_t cell = jis_cell(glyph);
+    if (row < JIS_FIRST || row > JIS_LAST || cell < JIS_FIRST || cell > JIS_LAST) return false;
+    return shift_jis_from_jis(row, cell) == shift_jis(glyph);
+}
+
+/// Whether glyphs of the same JIS row lie as far apart in the atlas as their cells do. Where a row
+/// begins in the atlas is not known here, so a glyph alone in its row has nothing to disagree with.
+constexpr bool indexes_agree(std::span<const std::span<const GlyphDescriptor>> tables) {
+    for (const auto table : tables) {
+        for (const auto other : tables) {
+            for (const GlyphDescriptor& a : table) {
+                for (const GlyphDescriptor& b : other) {
+                    // a.index - b.index == cell(a) - cell(b), arranged so that nothing goes below zero.
+                    if (jis_row(a) == jis_row(b) && a.index + jis_cell(b) != b.index + jis_cell(a)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // The bitmap is found by the index alone and the codes only label the result, so a new entry needs
-// both to be right.
+// both to be right. The assertion after each table checks the codes against each other, and the one
+// after the last table checks the indexes; a new table needs the first and a place in GLYPH_TABLES.
 constexpr GlyphDescriptor INVENTORY_MARKS[] = {
     {"clear/favorite star", 0x217A819A, 89},
     {"inventory junk cross", 0x215F817E, 62},
 };
+static_assert(std::ranges::all_of(INVENTORY_MARKS, codes_agree));
+
 // The Greek capitals that name the area servers.
 constexpr GlyphDescriptor AREA_SERVER_GLYPHS[] = {
     {"Delta", 0x262483A2, 467}, {"Theta", 0x262883A6, 471}, {"Lambda", 0x262B83A9, 474},
     {"Sigma", 0x263283B0, 481}, {"Omega", 0x263883B6, 487},
 };
+static_assert(std::ranges::all_of(AREA_SERVER_GLYPHS, codes_agree));
+
 // Both entries share a label, so in a failed read only the row address tells them apart.
 constexpr GlyphDescriptor DUNGEON_MAP_LABEL_GLYPHS[] = {
     {"dungeon map label", 0x21218140, 0},
     {"dungeon map label", 0x21418160, 32},
 };
+static_assert(std::ranges::all_of(DUNGEON_MAP_LABEL_GLYPHS, codes_agree));
+
 // Extracted as a bare bitmap, so its codes never reach the caller.
 constexpr GlyphDescriptor TRIANGLE_OUTLINE{"triangle outline", 0x222481A2, 97};
+static_assert(codes_agree(TRIANGLE_OUTLINE));
+
 // The announcement that a cooperative skill has been activated, in text order.
 constexpr GlyphDescriptor COOPERATIVE_ANNOUNCEMENT_GLYPHS[] = {
     {"cooperative announcement", 0x4F229841, 3667}, {"cooperative announcement", 0x37488C67, 1449},
@@ -50,6 +102,18 @@
     {"cooperative announcement", 0x243782B5, 294},  {"cooperative announcement", 0x243F82BD, 302},
     {"cooperative announcement", 0x212A8149, 9},
 };
+
+static_assert(std::ranges::all_of(COOPERATIVE_ANNOUNCEMENT_GLYPHS, codes_agree));
+
+// Different tables name glyphs of the same JIS row, so the indexes are compared across all of them.
+constexpr std::span<const GlyphDescriptor> GLYPH_TABLES[] = {
+    INVENTORY_MARKS,
+    AREA_SERVER_GLYPHS,
+    DUNGEON_MAP_LABEL_GLYPHS,
+    {&TRIANGLE_OUTLINE, 1},
+    COOPERATIVE_ANNOUNCEMENT_GLYPHS,
+};
+static_assert(indexes_agree(GLYPH_TABLES));
 
 // Keeps the table's order, and gives all the glyphs or none: the first failed read discards those
 // already gathered.
